The load test for AuSong promises that the whole file is read, but it compares only the image's size and the module's title. An image with wrong bytes behind the title would still pass. The test also never loads a module successfully while another one is still loaded, so leftovers of the earlier song would go unnoticed. Please make the tests check that a loaded song keeps exactly the bytes of its file, including when one module replaces another of a different size. After an empty file fails to load, no image should remain either.

LoadReadsTheWholeFileOrFailsWithMinusOne claims more than it checks. After a successful load it looks at loaded(), compares imageSize() with bytes.size(), and compares m_name with "test song". None of these looks at the rest of the image. The size is only a stored number, and the title is a short piece of text, so the sample data could be wrong without any expectation failing.

The second weakness is in the order of the loads. The test loads song.s3m, then loads empty.s3m, which fails and leaves the song unloaded, and then loads song.s3m again. The second successful load therefore starts from an unloaded song. No successful load ever happens on top of a loaded song, although that is the situation in which a stale size, a stale title or a pointer into a released image would show up.

Both gaps concern the same question, namely whether the song holds the file that was just loaded. I want one helper that answers it, and I want it to run after each successful load. expectKept takes the song, the expected bytes and the title. It keeps the three present checks and adds a comparison of m_image with the bytes. The size and a non-null image are asserted before the comparison, so that a wrong size or a missing image ends the helper instead of making it read out of bounds.

For the comparison I prefer std::mismatch to memcmp or to comparing two vectors. memcmp would only say that something differs, and comparing vectors would print a run of elements that may not include the difference. With std::mismatch I get the number of equal leading bytes, which should be bytes.size(). If an image were correct up to byte 100 and wrong there, the present lines would accept it as long as the title and size were right. The new check would report 100 against the file's size, and 100 is exactly the offset to look at.

The helper also checks that m_orders lies inside the current image. The song class documents orders, patterns and sample data as pointers into the file image, so after a replacement m_orders has to point into the new block. I leave m_patterns out of the check, because the fixture's pattern has no events and the class allows a null pointer for an empty pattern. I also leave m_samples alone, since I would first have to check which index the first sample gets.

Replacement gets a test of its own, because the existing one already covers missing files, an empty file and unloading. It needs two modules that differ in size and title, so a small function, songBytes, builds a module from a title and a number of sample frames. The existing test uses the same function with "test song" and 64 frames. The fixture's default title is also "test song", so that module stays as it is today.

The new test loads a module with 64 sample frames, then one with 256 frames, then the first one again, with no unload() in between. Going in both directions matters. If the old size were kept, the step from 64 to 256 frames would report too few bytes, and the step back would report too many. The 8-bit sample data of the two modules differs by 192 bytes, and the test asserts that the shorter file really is smaller, so it cannot quietly end up comparing two images of equal size.

The failure cases need some care, because I should expect only what the class promises. A missing path and a null path are tried on a song that has never been loaded, so I can also expect loaded() to be false and m_image to be null after the null path. I do not add a case in which a missing file follows a loaded song. Whether the earlier song survives that is not stated by the class, and a test should not settle it by accident.

The empty file is different. The test already expects a negative status and an unloaded song there, and the class says that a song whose image fails to parse is unloaded again, which releases the image. I therefore also expect m_image to be null at that point. The reload that follows now runs through expectKept as well, so it shows that the song recovers completely from the failed load before unload() is checked.

The byte comparison assumes that parsing leaves the image untouched. That fits the class, which describes parsing in place through a bounded reader and exposes the orders and patterns as pointers to const data. The changes stay inside the tests, and the only new dependencies are the standard headers for std::mismatch and std::vector. Every existing expectation is kept, either where it stands or inside expectKept. SCOPED_TRACE with the title makes a failure inside the helper say which module was being checked.

@@ -8,12 +8,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/au_scream_tracker_song.h"
 #include "support/audio_fixtures.h"
 #include "support/module_fixtures.h"
+
+namespace {
+
+// A module file with the given title, one empty pattern and one sample of the given length.
+std::vector<UInt8> songBytes(const char* title, UInt32 frames) {
+  AuTestS3m m;
+  m.title = title;
+  m.samples.push_back({auTestSquare8(frames, 16, 100, true)});
+  m.patterns.push_back({});
+  return auTestS3mBytes(m);
+}
+
+// Checks that the song is loaded and that its image is the file, byte for byte.
+void expectKept(const AuSong& song, const std::vector<UInt8>& bytes, const char* title) {
+  SCOPED_TRACE(title);
+  EXPECT_TRUE(song.loaded());
+  EXPECT_STREQ(song.m_name, title);
+  ASSERT_EQ(song.imageSize(), bytes.size());
+  ASSERT_NE(song.m_image, nullptr);
+  // The number of equal leading bytes: on failure, the offset of the first wrong one.
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), song.m_image);
+  EXPECT_EQ(size_t(diff.first - bytes.begin()), bytes.size());
+  // The orders point into this image, not into one released before.
+  EXPECT_GE(song.m_orders, song.m_image);
+  EXPECT_LT(song.m_orders, song.m_image + song.imageSize());
+}
+
+}  // namespace
 
 // The base is (reference * 4096 + rate / 2) / rate, with a reference of 8363 Hz unless finetune
 // shifts it. Finetune 8 is the negative half of a four-bit value: 7895 * 4096 / 8363 rounds to
@@ -44,10 +74,7 @@
 
 TEST(AuSong, LoadReadsTheWholeFileOrFailsWithMinusOne) {
   const std::string dir = auTestTempDir("au_song_load");
-  AuTestS3m m;
-  m.samples.push_back({auTestSquare8(64, 16, 100, true)});
-  m.patterns.push_back({});
-  const std::vector<UInt8> bytes = auTestS3mBytes(m);
+  const std::vector<UInt8> bytes = songBytes("test song", 64);
   const std::string path = dir + "/song.s3m";
   ASSERT_TRUE(auTestWriteFile(path, bytes));
   FILE* empty = std::fopen((dir + "/empty.s3m").c_str(), "wb");
@@ -58,21 +85,43 @@
   EXPECT_EQ(song.load((dir + "/missing.s3m").c_str()), -1);
   EXPECT_FALSE(song.loaded());
   EXPECT_EQ(song.load(nullptr), -1);
+  EXPECT_FALSE(song.loaded());
+  EXPECT_EQ(song.m_image, nullptr);
 
   ASSERT_EQ(song.load(path.c_str()), 0);
-  EXPECT_TRUE(song.loaded());
-  EXPECT_EQ(song.imageSize(), bytes.size());
-  EXPECT_STREQ(song.m_name, "test song");
+  expectKept(song, bytes, "test song");
 
   // An empty file is read, but is no module.
   EXPECT_LT(song.load((dir + "/empty.s3m").c_str()), 0);
   // The song loaded before is gone too: a failed load does not fall back to it.
   EXPECT_FALSE(song.loaded());
+  EXPECT_EQ(song.m_image, nullptr);
 
   ASSERT_EQ(song.load(path.c_str()), 0);
+  expectKept(song, bytes, "test song");
   EXPECT_EQ(song.unload(), 0);
   EXPECT_FALSE(song.loaded());
   EXPECT_EQ(song.m_image, nullptr);
+}
+
+TEST(AuSong, LoadReplacesTheSongLoadedBefore) {
+  const std::string dir = auTestTempDir("au_song_replace");
+  const std::vector<UInt8> shortBytes = songBytes("short song", 64);
+  const std::vector<UInt8> longBytes = songBytes("long song", 256);
+  ASSERT_LT(shortBytes.size(), longBytes.size());
+  const std::string shortPath = dir + "/short.s3m";
+  const std::string longPath = dir + "/long.s3m";
+  ASSERT_TRUE(auTestWriteFile(shortPath, shortBytes));
+  ASSERT_TRUE(auTestWriteFile(longPath, longBytes));
+
+  // No unload() between the loads: the image grows, then shrinks again.
+  AuScreamTrackerSong song;
+  ASSERT_EQ(song.load(shortPath.c_str()), 0);
+  expectKept(song, shortBytes, "short song");
+  ASSERT_EQ(song.load(longPath.c_str()), 0);
+  expectKept(song, longBytes, "long song");
+  ASSERT_EQ(song.load(shortPath.c_str()), 0);
+  expectKept(song, shortBytes, "short song");
 }
 
 TEST(AuSong, FileTooLargeToHoldIsReportedOnStandardOutput) {
